Checking that a packet is well-formed Opus is written out twice in the decoder wrapper, once for its duration and once for its FEC flag, so the two can drift apart. Decode and DecodeFec also test for an empty packet that the duration check already rejects. The search for the LBRR flag mixes framing, configuration and bit positions in one long function with a nested conditional. We want one definition of a valid packet and FEC detection that is easy to check against RFC 6716. Results for callers must stay exactly as they are.

PacketDuration and PacketHasFec both begin by asking whether these bytes are a valid Opus packet. Each rejects an empty span and a size above the int limit, declares a `frames` array and a `sizes` array of 48 entries, calls `opus_packet_parse`, and gives up when the count is zero or negative. Only the failure value differs: -1 in one and false in the other.

The copies agree today, so nothing is wrong at run time. The risk lies in maintenance. The explanation of the number 48 sits beside one pair of arrays and is missing from the other, and a change to the size limit in one function would leave the other with a different idea of validity. The jitter buffer uses both answers, so they should rest on the same check.

What the two functions need from the parse is small. PacketDuration needs only to know that the framing is sound, because `opus_packet_get_nb_samples` gives it the sample count. PacketHasFec needs the first frame as well, since the flags sit in its first byte. A file-local helper that returns an optional span over the first frame serves both, and neither has to handle the raw arrays.

The span inside the optional matters because there are two different negative outcomes. A packet that does not parse gives no value. A packet that parses but has an empty first frame gives a value that is an empty span. Treating the second case as a failure would be wrong for PacketDuration, which today looks only at the returned count and never at `sizes[0]`.

A one-byte packet 0x5C shows this. Its low two bits are zero, so it holds a single frame, and that frame has length zero. The present PacketHasFec gets a count of 1, finds `sizes[0]` equal to 0 and returns false. The present PacketDuration accepts the framing and goes on to ask for the sample count. With `ParseFirstFrame`, PacketHasFec returns false because `frame->empty()` holds, and PacketDuration still goes on, because the optional has a value.

The empty-packet tests in Decode and DecodeFec can then go. PacketDuration returns -1 for an empty packet, Decode returns -1 when the duration is not positive, and DecodeFec falls back to DecodePlc on the same condition. The explicit tests therefore repeat an answer that comes one call later. In Decode I extend the comment to say that an empty packet fails there as well, so that nobody feels the need to put the test back.

The second half of PacketHasFec is harder to read than it needs to be. It sets `silk_frames` to 1, overrides it for configurations below 12 through a nested conditional, and then uses two shift expressions, `7 - silk_frames` and `6 - 2 * silk_frames`. The second is correct, but a reader has to derive why it lands on the side channel's flag.

The number of SILK frames follows from the configuration alone, so it gets its own small function. Below 12, the low two bits of the configuration are 0, 1, 2 or 3 for 10, 20, 40 and 60 ms, and the wanted counts are 1, 1, 2 and 3. That is `std::max(1, config & 3)`. Configurations 12 to 15 return 1 before that point, which keeps the present result for hybrid packets. This needs `<algorithm>`, and the optional needs `<optional>`.

For the flag positions I prefer a mask to two shift tests. The mid or mono flag is `0x80 >> silk_frames`, because one VAD bit per SILK frame comes before it. The side channel repeats that layout, which is `silk_frames + 1` bits long, so its flag is the mid bit shifted right by that amount. The code then states the layout in the same terms as the comment. A loop over channels would work too, but for at most two channels it adds more machinery than it saves.

Take a stereo 60 ms packet of the two bytes 0x5C and 0x01. The configuration is 11, so there are three SILK frames. The present code tests bit 4 of 0x01, which is clear, then bit 0, which is set, and returns true. Under the new lines the mid bit is 0x10, the side bit is 0x10 shifted right by 4, which is 0x01, and the mask is 0x11. The AND with 0x01 is nonzero, so the answer is true again.

If the second byte is 0xE0 instead, only the three VAD bits of the mid channel are set. The present code finds bits 4 and 0 both clear and returns false, and 0xE0 AND 0x11 is zero, so the new code does the same. For one SILK frame in stereo the mask is 0x40 with 0x10, and for two it is 0x20 with 0x04. Those are the bits 6 and 4, and 5 and 2, that the present shifts select.

One order changes inside PacketHasFec. Today a CELT-only packet, configuration 16 or above, returns false before `opus_packet_parse` runs. Now the packet is parsed first and the configuration is read afterwards. The result is false either way, and the extra cost is one pass over the packet's framing. I accept that, because reading `packet[0]` is safe only once the packet is known not to be empty, and the parse already establishes that. `LbrrMask` is meaningful only below configuration 16, so its comment says so, and the check in PacketHasFec stays ahead of the call.

The helpers belong in the anonymous namespace, not in the class. None of them needs the decoder or its rate, and private members would mean touching the header for something no caller should know about. The size limit in the helper is written with `opus_int32`, since that is the type the size is cast to. On the platforms where this builds, that is probably the same range as the int used now.

The existing tests already compare durations, expect -1 for a bad packet and use the FEC flag on encoded packets, and they should pass untouched. The cases most worth pinning down by hand are the small ones: an empty packet for Decode, DecodeFec and both queries, the single byte 0x5C, and two-byte packets for one, two and three SILK frames in mono and stereo, with the mid flag and the side flag set separately. A CELT-only packet that gives false would cover the changed order.

@@ -9,12 +9,58 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kit/base/logging.h"
 
 namespace webrtc {
 namespace {
+
+// Opus allows at most 48 frames in a packet, 120 ms of 2.5 ms frames.
+constexpr size_t kMaxFramesPerPacket = 48;
+
+// Checks the whole framing of a packet and returns its first frame, which may be empty. There is no
+// value when the packet is not valid Opus.
+std::optional<std::span<const uint8_t>> ParseFirstFrame(std::span<const uint8_t> packet) {
+    if (packet.empty() ||
+        packet.size() > static_cast<size_t>(std::numeric_limits<opus_int32>::max())) {
+        return std::nullopt;
+    }
+    const unsigned char* frames[kMaxFramesPerPacket];
+    opus_int16 sizes[kMaxFramesPerPacket];
+    const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()),
+                                        nullptr, frames, sizes, nullptr);
+    if (count <= 0) return std::nullopt;
+    return std::span<const uint8_t>(frames[0], static_cast<size_t>(sizes[0]));
+}
+
+// The SILK frames that one Opus frame holds per channel, for a configuration below 16: 1 for 10 and
+// 20 ms, 2 for 40 ms, 3 for 60 ms.
+int SilkFramesPerChannel(int config) {
+    // Configurations 12-15 are hybrid and run 10 or 20 ms.
+    if (config >= 12) return 1;
+    // Each group of four configurations below 12 runs 10, 20, 40, 60 ms, so 11 & 3 = 3 means 60 ms
+    // and three SILK frames.
+    return std::max(1, config & 3);
+}
+
+// The bits of a frame's first byte that hold its LBRR flags. `toc` is the first byte of the packet
+// and must name a configuration below 16, one with a SILK layer.
+int LbrrMask(uint8_t toc) {
+    // The first symbols of the SILK layer are the VAD flags of each SILK frame and then the LBRR
+    // flag, each coded with probability one half, so they are the leading bits of the frame.
+    const int silk_frames = SilkFramesPerChannel(toc >> 3);
+    // The mid or mono LBRR flag follows one VAD bit per SILK frame: bit 6 for one frame, bit 4 for
+    // three.
+    const int mid = 0x80 >> silk_frames;
+    const bool stereo = (toc & 0x04) != 0;
+    if (!stereo) return mid;
+    // The side channel repeats the layout after the mid channel's flags, so with three SILK frames
+    // its LBRR flag is bit 0 and still fits in this byte.
+    return mid | (mid >> (silk_frames + 1));
+}
 
 bool IsOpusRate(int rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
@@ -60,9 +106,8 @@
 }
 
 int AudioDecoderOpus::Decode(std::span<const uint8_t> packet, std::span<int16_t> out) {
-    if (packet.empty()) return -1;
     // The packet's own duration becomes the frame size, so an out that is too short fails in Run
-    // before the decoder state changes.
+    // before the decoder state changes. An empty packet has no duration and fails here as well.
     const int duration = PacketDuration(packet);
     if (duration <= 0) return -1;
     return Run(packet.data(), packet.size(), static_cast<size_t>(duration), false, out);
@@ -75,7 +120,7 @@
 int AudioDecoderOpus::DecodeFec(std::span<const uint8_t> next_packet, size_t samples_per_channel,
                                 std::span<int16_t> out) {
     // A packet that does not parse cannot supply FEC, but the lost time still has to be filled.
-    if (next_packet.empty() || PacketDuration(next_packet) <= 0) {
+    if (PacketDuration(next_packet) <= 0) {
         return DecodePlc(samples_per_channel, out);
     }
     // The packet itself is not used up: it still has to go through Decode for its own audio.
@@ -83,17 +128,8 @@
 }
 
 int AudioDecoderOpus::PacketDuration(std::span<const uint8_t> packet) const {
-    if (packet.empty() || packet.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        return -1;
-    }
     // opus_packet_get_nb_samples only reads the frame count; parsing checks the whole framing.
-    const unsigned char* frames[48];
-    // Opus allows at most 48 frames in a packet, 120 ms of 2.5 ms frames.
-    opus_int16 sizes[48];
-    if (opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), nullptr, frames,
-                          sizes, nullptr) <= 0) {
-        return -1;
-    }
+    if (!ParseFirstFrame(packet)) return -1;
     const int samples = opus_packet_get_nb_samples(
         packet.data(), static_cast<opus_int32>(packet.size()), sample_rate_hz_);
     // Scaled to 48 kHz to compare with the limit: 1920 samples at 16000 Hz become 5760, which just
@@ -106,39 +142,15 @@
 }
 
 bool AudioDecoderOpus::PacketHasFec(std::span<const uint8_t> packet) {
-    if (packet.empty() || packet.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        return false;
-    }
+    const std::optional<std::span<const uint8_t>> frame = ParseFirstFrame(packet);
+    // An empty first frame has no byte to read the flags from.
+    if (!frame || frame->empty()) return false;
     // The top five bits of the first byte are the configuration: 0x78 gives 15, the last one with
     // a SILK layer.
     const int config = packet[0] >> 3;
     // Configurations 16-31 are CELT only and carry no SILK layer.
     if (config >= 16) return false;
-    const unsigned char* frames[48];
-    opus_int16 sizes[48];
-    const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()),
-                                        nullptr, frames, sizes, nullptr);
-    // An empty first frame has no byte to read the flags from.
-    if (count <= 0 || sizes[0] <= 0) return false;
-    // SILK frames in one Opus frame: 1 for 10 and 20 ms, 2 for 40 ms, 3 for 60 ms (hybrid
-    // configurations are 10 or 20 ms).
-    int silk_frames = 1;
-    if (config < 12) {
-        // Each group of four configurations below 12 runs 10, 20, 40, 60 ms, so 11 & 3 = 3 means
-        // 60 ms and three SILK frames.
-        const int size_index = config & 3;
-        silk_frames = size_index == 2 ? 2 : size_index == 3 ? 3 : 1;
-    }
-    // The first symbols of the SILK layer are the VAD flags of each SILK frame and then the LBRR
-    // flag, each coded with probability one half, so they are the leading bits of the frame.
-    const uint8_t first = frames[0][0];
-    const bool stereo = (packet[0] & 0x04) != 0;
-    // The mid or mono LBRR flag follows one VAD bit per SILK frame: bit 6 for one frame, bit 4 for
-    // three.
-    if ((first >> (7 - silk_frames)) & 1) return true;
-    // The side channel repeats the layout after the mid channel's flags, so with three SILK frames
-    // its LBRR flag is bit 0 and still fits in this byte.
-    return stereo && ((first >> (6 - 2 * silk_frames)) & 1);
+    return (frame->front() & LbrrMask(packet[0])) != 0;
 }
 
 }  // namespace webrtc
